The pixel-level methods of PixelCanvas repeat work that should be written once. The test for whether a coordinate lies on the canvas is spelled out separately in set, blend, addOutline and bleedIntoTransparent, in two opposite forms. blit walks each scaled block by hand although the class can already fill a rectangle, and bleedIntoTransparent buries its neighbour averaging deep inside nested loops. Tidy this up so the bounds rule has a single definition in this file and both methods read plainly. The generated pictures must stay exactly as they are, and callers must need no changes.

The question of whether (x, y) is a pixel of the canvas is answered four times here. set asks it positively, with x >= 0 && y >= 0 && x < width_ && y < height_. blend asks the negation, joined by ||, together with its c.a <= 0 check. The solid lambda in addOutline uses the positive form again, and bleedIntoTransparent uses the negated form on nx and ny. The four agree today, but a reader has to compare sixteen signs and two polarities to be sure of that, and a slip in one of them would be an out-of-range read or a missing edge pixel.

The second awkward spot is blit. For each source pixel it runs two more loops over j and i from 0 to scale and calls blend at x + sx * scale + i and y + sy * scale + j. That is a filled rectangle written out by hand. The class already declares fillRect, whose header comment describes the half-open pixel rectangle [x0, x1) x [y0, y1), and that is the same block when the far corner is the near corner plus scale.

The third is bleedIntoTransparent. Inside its walk over the pixels sit two more loops for the 3 × 3 neighbourhood, four accumulators, a combined bounds and known test, and finally the division. The method is about growing coloured areas ring by ring, yet most of its body is the arithmetic of one average. Pulling that average out lets the remaining loop say what it does: skip known pixels, ask for an average, store it and mark the pixel.

I want file-local functions in an unnamed namespace for this. A private member would be the more usual home for the bounds test, but it would have to be declared in the header, and nothing outside this file needs it. The public width() and height() accessors give a free function what it needs, so isOnCanvas takes the canvas by const reference and the methods pass *this. Its definition goes at the top of the file, before its first use.

For the average, the function has to report two things: the colour, and whether there was any known neighbour at all. A default Colour cannot stand for the second case, because black with zero alpha is also a legitimate average of black neighbours. std::optional expresses the difference directly, and the file already depends on C++17 through std::clamp, so only the <optional> include is new. An out parameter with a bool result would work too, but the call would read less clearly.

The averaging must keep its exact arithmetic. The three sums start at zero and gain one neighbour at a time in the same row-then-column order, and each is divided by a float weight, so the rounding is the same. Iterating ny from y - 1 to y + 1 and nx from x - 1 to x + 1 visits the same nine positions as the dy and dx offsets. The centre pixel is among them, but the caller has already skipped known pixels, so the centre is unknown and contributes nothing.

Take a canvas two pixels wide and one high, where (1, 0) is known with colour (1, 0, 0, 1) and (0, 0) is unknown. The present loops reject seven of the nine positions around (0, 0) as outside, skip (0, 0) itself and add (1, 0), so weight is 1 and the pixel becomes (1, 0, 0, 0). The extracted function rejects the same seven through isOnCanvas, skips the same centre and returns (1, 0, 0, 0). If no neighbour is known, weight stays 0. The present code then leaves the pixel alone, and the new code gets an empty optional and does the same.

There is one timing detail in that method that I must not disturb. The marks go into nextKnown, while the neighbour test reads known, so a pixel coloured in the current pass does not feed its neighbours yet. The function therefore receives known and never nextKnown. It reads colours from the live canvas, which is safe because the pixels written during a pass are exactly the ones that known still excludes.

For blit, consider scale = 2, x = -1 and source column sx = 0. Today i = 0 targets column -1, which blend ignores, and i = 1 targets column 0. With a rectangle, left is -1 and the right bound is 1, so the half-open range is columns -1 and 0, and only column 0 exists. At scale 1 the rectangle is a single pixel, which is the case the avatar code uses when it shifts a leaned figure sideways. A scale of zero gives an empty range in both versions.

What blit relies on is that fillRect composes the colour over the old pixel instead of replacing it, since a translucent source pixel must let the background through. It probably goes through blend, as the neighbouring methods do, and I check that before leaning on it. The blocks of different source pixels do not overlap for a positive scale, so each target pixel is still blended once per call. The comment above blit names blend as the place where outside pixels are dropped, so it has to name fillRect instead.

I considered going further and wrapping the y * width_ + x index as well. The at accessor in the header does that calculation for reads, and the remaining uses are short and uniform, with no opposite forms to confuse. A helper for it would touch more lines without making any of them clearer, so I leave the index expressions in place.

A test should pin behaviour that this restructuring could break. Useful cases are set and blend at -1 and at width and height, a blit with a negative offset and scale 2 using a colour with alpha 0.5, and an outline around a solid pixel in a corner. For the bleed, a long one-row canvas with one opaque pixel at the end shows that a colour advances one step per pass and that the alpha of the filled pixels remains zero. The expected values should be the same before and after, since the aim is only that the rules are easier to read and harder to get out of step.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isOnCanvas(const PixelCanvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// The plain average of the known pixels in the 3 × 3 block round (x, y), with alpha zero; empty
+// when none of them is known. known holds one flag per pixel, row by row.
+std::optional<Colour> averageKnownNeighbours(const PixelCanvas& canvas, const std::vector<bool>& known,
+                                             int x, int y) {
+    float r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!isOnCanvas(canvas, nx, ny) || !known[ny * canvas.width() + nx]) {
+                continue;
+            }
+            const Colour n = canvas.at(nx, ny);
+            r += n.r;
+            g += n.g;
+            b += n.b;
+            weight += 1;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    return Colour{r / weight, g / weight, b / weight, 0.0f};
+}
+
+}  // namespace
 
 // Each byte is scaled to 0..1, so 0x80 gives 128/255 ≈ 0.502; alpha is always 1.
 Colour hexColour(unsigned rgb) {
@@ -106,7 +138,7 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
 
 void PixelCanvas::set(int x, int y, Colour c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+    if (isOnCanvas(*this, x, y)) {
         pixels_[y * width_ + x] = c;
     }
 }
@@ -114,7 +146,7 @@
 // Straight-alpha over: c.a = 0.5 onto an opaque pixel gives alpha 1 and each channel the average
 // of c and d; onto a fully transparent pixel, d's colour drops out and c is copied.
 void PixelCanvas::blend(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0) {
+    if (!isOnCanvas(*this, x, y) || c.a <= 0) {
         return;
     }
     Colour& d = pixels_[y * width_ + x];
@@ -178,17 +210,13 @@
     }
 }
 
-// Each source pixel becomes a scale × scale block; whatever falls off this canvas is dropped by
-// blend.
+// Each source pixel becomes a scale × scale block; whatever falls off this canvas is clipped by
+// fillRect.
 void PixelCanvas::blit(const PixelCanvas& src, int x, int y, int scale) {
     for (int sy = 0; sy < src.height_; ++sy) {
         for (int sx = 0; sx < src.width_; ++sx) {
-            const Colour c = src.at(sx, sy);
-            for (int j = 0; j < scale; ++j) {
-                for (int i = 0; i < scale; ++i) {
-                    blend(x + sx * scale + i, y + sy * scale + j, c);
-                }
-            }
+            const int left = x + sx * scale, top = y + sy * scale;
+            fillRect(left, top, left + scale, top + scale, src.at(sx, sy));
         }
     }
 }
@@ -208,7 +236,7 @@
     // stays one pixel wide instead of spreading.
     const std::vector<Colour> before = pixels_;
     auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && before[y * width_ + x].a > 0.5f;
+        return isOnCanvas(*this, x, y) && before[y * width_ + x].a > 0.5f;
     };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -249,25 +277,10 @@
                 if (known[y * width_ + x]) {
                     continue;
                 }
-                float r = 0, g = 0, b = 0, weight = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !known[ny * width_ + nx]) {
-                            continue;
-                        }
-                        const Colour n = at(nx, ny);
-                        r += n.r;
-                        g += n.g;
-                        b += n.b;
-                        weight += 1;
-                    }
-                }
-                if (weight > 0) {
-                    // The average of the known 3 × 3 neighbours, with alpha kept at zero so the
-                    // picture looks unchanged; a pixel more than six steps from any pixel with
-                    // alpha keeps its old colour.
-                    pixels_[y * width_ + x] = Colour{r / weight, g / weight, b / weight, 0.0f};
+                if (const auto average = averageKnownNeighbours(*this, known, x, y)) {
+                    // Alpha stays at zero, so the picture looks unchanged; a pixel more than six
+                    // steps from any pixel with alpha keeps its old colour.
+                    pixels_[y * width_ + x] = *average;
                     nextKnown[y * width_ + x] = true;
                 }
             }
